The commands in the menu bar have no keyboard shortcuts, so someone typing values has to leave the keys and open a menu for each change of unit. Give the menu commands shortcuts, shown beside the captions in the two pull-down menus:

- Lengths F2, Weight F3, Pressure F5, Temperature F6, Volumes F7, Else F8
- Flying hours Shift+F2, Wrench/Diameter cables Shift+F3, Mass / volume kérosène Shift+F5, Standard amosphere Shift+F6
- Preview Ctrl+P, and "?" F1

Holding a shortcut down must run its command once. Captions, object names and the order of the entries stay as they are, and the dashed entry gets no shortcut.

`buildMenus` creates each entry of the two pull-down menus through the local lambda `item`, which adds the action, sets its object name and connects `triggered` to a slot. "Preview" and "?" sit directly on the menu bar and repeat the same three steps by hand. None of these paths calls `setShortcut`, and the captions contain no `&` mnemonic either. The window is mainly a place to type numbers, so having no direct key for a change of unit is a real gap.

The natural place for the keys is `item`, because every pull-down entry already passes through it. I give it a `const QKeySequence&` parameter before the slot, so each call states its keys next to its caption. The alternative is a separate `QShortcut` for each handler, but those objects would have to be kept in step with the menus, and a menu could not display their keys. A shortcut on the `QAction` itself is drawn beside the caption by Qt and calls the slot that a click on the entry calls.

For "Preview" and "?", I let `item` accept either a `QMenu` or a `QMenuBar` by making its first parameter `auto*`. Both classes offer `addAction` with a caption, so the two hand-written blocks become ordinary `item` calls with the same names, captions and slots. Otherwise the shortcut settings would have to be written out twice more. A menu bar does not draw the keys of an action placed directly on it, so I choose conventional ones there: Ctrl+P for the preview and F1 for the about box.

The other keys have to stay out of the way of text entry. Plain letters and digits are excluded because the fields receive them, and several Ctrl+letter combinations already have editing meanings in a line edit. Ctrl+digit is awkward on a French keyboard, where the top-row digits need Shift. Function keys avoid these problems. I skip F4 because `QComboBox` uses it to open its list, and the main window has two combo boxes. The units menu therefore takes F2, F3 and F5 to F8, and the special menu takes Shift with F2, F3, F5 and F6.

Auto-repeat needs attention, because `QAction` repeats its shortcut by default while the key is held. If F2 were held, `ToolButton5Click` would run again and again, and that handler is one of the category actions, which probably set up the pair list, labels and reference text on each call. I call `setAutoRepeat(false)` in `item`, so one press gives one `triggered` signal. This setting affects only the shortcut, so mouse clicks on an entry behave as before.

Two presses show the difference. With F5 today, the action named `Pressure1` has an empty shortcut and no menu command runs; with the new lines its shortcut is F5 and `ToolButton9Click` runs, as it does from the menu. With Ctrl+P today, `Editiondetableau1` has no key; with the new lines the press calls `Editiondetableau1Click`. The dashed entry `N2` is passed an empty `QKeySequence()`, so it stays without a key and its slot still does nothing.

The default context of an action's shortcut is its window, so the keys work while the main window is active and not while a modal dialog such as the wrench or atmosphere one is in front. That is the behaviour I want, since F2 should not change the unit behind an open dialog. It still has to be checked that the key handling of the entry fields does not claim a function key first; probably it does not, because it deals with typed characters and a few control keys.

A test should find each action by object name, compare its `shortcut()` with the expected sequence, and check that `N2` has an empty one and that no two actions share a sequence. It should also check that `autoRepeat()` is false, and send F5 to the active window with a value field focused to confirm that the category becomes Pressure. The file's opening comment gains a sentence about the keys, and `QKeySequence` gets its own include because the code now names the type.

@@ -6,7 +6,8 @@
  * platform decimal separator to catalogue::lookupFactor), sets the listing range and closes the
  * window. FormActivate runs once, on the first WindowActivate or queued after the first show,
  * whichever comes first, and m_activated guards it against a second run. The remaining handlers
- * open the side tools, the listing and the about box through the Program.
+ * open the side tools, the listing and the about box through the Program. buildMenus also gives
+ * the menu commands their shortcut keys.
  */
 #include "workbench/convers.h"
 
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -232,41 +234,44 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(u"MainMenu1"_s);
     // The slot parameter takes either a member function pointer or a lambda, so menu items can
-    // reuse toolbar handlers or forward to them.
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption, auto slot) {
+    // reuse toolbar handlers or forward to them. The menu is a pull-down menu, which shows the
+    // keys beside the caption, or the bar itself, which does not.
+    auto item = [this](auto* menu, const QString& name, const QString& caption,
+                       const QKeySequence& keys, auto slot) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(keys);
+        // Holding the keys down runs the command once.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     QMenu* units = bar->addMenu(u"Mesuring units ..  "_s);
     units->setObjectName(u"Mesuringunits1"_s);
-    item(units, u"Lengths1"_s, u"Lengths"_s, &TFrmConversion::ToolButton5Click);
-    item(units, u"Weight1"_s, u"Weight"_s, &TFrmConversion::ToolButton8Click);
-    item(units, u"Pressure1"_s, u"Pressure"_s, &TFrmConversion::ToolButton9Click);
-    item(units, u"Temperature1"_s, u"Temperature"_s, &TFrmConversion::ToolButton6Click);
-    item(units, u"Volumes1"_s, u"Volumes"_s, &TFrmConversion::ToolButton2Click);
-    // The dashed caption is a selectable item whose slot does nothing.
-    item(units, u"N2"_s, u"------------"_s, [] {});
-    item(units, u"Units1"_s, u"Else"_s, &TFrmConversion::Units1Click);
+    // F4 is skipped in both menus: it opens the list of the combo box that has the focus.
+    item(units, u"Lengths1"_s, u"Lengths"_s, Qt::Key_F2, &TFrmConversion::ToolButton5Click);
+    item(units, u"Weight1"_s, u"Weight"_s, Qt::Key_F3, &TFrmConversion::ToolButton8Click);
+    item(units, u"Pressure1"_s, u"Pressure"_s, Qt::Key_F5, &TFrmConversion::ToolButton9Click);
+    item(units, u"Temperature1"_s, u"Temperature"_s, Qt::Key_F6, &TFrmConversion::ToolButton6Click);
+    item(units, u"Volumes1"_s, u"Volumes"_s, Qt::Key_F7, &TFrmConversion::ToolButton2Click);
+    // The dashed caption is a selectable item whose slot does nothing; it has no keys.
+    item(units, u"N2"_s, u"------------"_s, QKeySequence(), [] {});
+    item(units, u"Units1"_s, u"Else"_s, Qt::Key_F8, &TFrmConversion::Units1Click);
 
     QMenu* special = bar->addMenu(u"Spécial   "_s);
     special->setObjectName(u"Spcial1"_s);
-    item(special, u"CalculetteHrsmin1"_s, u"Flying hours"_s,
+    item(special, u"CalculetteHrsmin1"_s, u"Flying hours"_s, Qt::SHIFT | Qt::Key_F2,
          &TFrmConversion::CalculetteHrsmin1Click);
-    item(special, u"ClsDiamcable1"_s, u"Wrench/Diameter  cables"_s,
+    item(special, u"ClsDiamcable1"_s, u"Wrench/Diameter  cables"_s, Qt::SHIFT | Qt::Key_F3,
          [this] { ToolButton3->click(); });
-    item(special, u"Massevolumekrosne1"_s, u"Mass / volume kérosène"_s,
+    item(special, u"Massevolumekrosne1"_s, u"Mass / volume kérosène"_s, Qt::SHIFT | Qt::Key_F5,
          [this] { ToolButton4->click(); });
-    item(special, u"abledamospherestandard1"_s, u"Standard amosphere"_s,
+    item(special, u"abledamospherestandard1"_s, u"Standard amosphere"_s, Qt::SHIFT | Qt::Key_F6,
          &TFrmConversion::abledamospherestandard1Click);
 
-    QAction* preview = bar->addAction(u"Preview"_s);
-    preview->setObjectName(u"Editiondetableau1"_s);
-    connect(preview, &QAction::triggered, this, &TFrmConversion::Editiondetableau1Click);
-    QAction* about = bar->addAction(u"?"_s);
-    about->setObjectName(u"Apropos1"_s);
-    connect(about, &QAction::triggered, this, &TFrmConversion::Label4Click);
+    item(bar, u"Editiondetableau1"_s, u"Preview"_s, Qt::CTRL | Qt::Key_P,
+         &TFrmConversion::Editiondetableau1Click);
+    item(bar, u"Apropos1"_s, u"?"_s, Qt::Key_F1, &TFrmConversion::Label4Click);
 }
 
 int TFrmConversion::categoryIndex() const
